The session guarantees causal order and agreement on what a departed peer sent, but session_probe gives the multi-process tests little to check either with. It prints a record's sender and bytes and drops its number and its causal predecessors. It also has no command to stop responding while keeping its connections, or to declare another member departed. Please add four commands: `stamps on|off` to print that ordering information with received records, `ledger` to summarise what arrived from each sender in a form survivors can compare, `expel ID`, and `stall`. Existing commands and their output must stay unchanged.

The probe exists so that tests can watch real processes keep the session's guarantees, and two of those guarantees are causal order and agreement on what a departed peer sent. In the Receive case the probe prints only `e.player` and the hex of `e.data`. `PeerEvent` also carries `seq`, the record's number among its sender's records, and `after`, the count of every other member's records that the sender had delivered when it sent this one. The probe discards both, so a test cannot see the ordering data that the session itself works with.

The bytes do not fill that gap. The counter in a record increases over what `send`, `ask` and `partial` emit, but an answer is built as an 'A' record from the asker's id and the question's number. An answer therefore carries no counter value of the probe that sends it. A test that infers numbering from the payload has to treat answers as a special case, and it learns nothing about causal predecessors.

The second gap is in the ways a peer can depart. A probe can leave, or it can die through SIGKILL in `partial` and `crash`. `CPeerSession` also has `Expel`, which is meant for a member that holds up the others, and that member is typically alive but silent. Today no command makes a probe silent and no command calls `Expel`, so this kind of departure cannot be staged from a test's command stream.

For ordering, I print a separate line per record, switched on by `stamps on`. Suppose player 3 sends its seventh record after delivering four records of player 1 and none of player 2, and `after` lists both. The present code prints only the `recv 3 ...` line. With stamps on, the same `recv` line is followed by `stamp 3 7 after 1:4 2:0`. Appending those fields to the `recv` line would be shorter, but a reader that takes everything after the sender as hex would break, and the extra text would appear even where nobody asked for it.

Stamps are off at the start, so a probe that never receives the command prints what it prints now. The command answers with `stamps on` or `stamps off`, which gives a test something to wait for before it triggers traffic. The flag is atomic because the input thread sets it while the callback reads it on the session's thread.

I do not let the probe judge `after` itself. That judgement would have to decide how a count relates to a `seq`, what to do about the probe's own records, which are never echoed, and how to treat records from before a late joiner arrived. The test knows the scenario and can decide these things, so the probe should report the raw numbers.

For agreement, a test could collect every `recv` line from every survivor and compare the lists. That works, but each test has to repeat the bookkeeping. A row per sender inside the probe is easier to compare: the count, the first and last `seq`, the number of breaks in the numbering, and a digest. The rows are per sender because causal order permits two survivors to interleave independent senders differently. A digest over the whole incoming stream could therefore differ between two correct probes.

The digest is FNV-1a over each record's number followed by its bytes, so it depends on content and on order within one sender. For example, suppose a survivor receives one sender's records numbered 1, 2 and 3 and the sender then departs. Its row reads `count 3 first 1 last 3 gaps 0 late 0`, then the digest and `gone`. If number 3 were missing and 4 arrived instead, the row would show `last 4 gaps 1` and almost certainly a different digest. At present the word `ledger` matches no branch of the command chain, so it has no effect at all.

The first number matters for a peer that joins late. Its first record from an established sender may well not be that sender's first, and this should not count as a gap, so the gap check starts with the second record in a row. The digests of a late joiner and an early member can then differ legitimately, and the `first` field explains why.

Departure needs its own entry. When DestroyPlayer arrives, the row is marked gone, and it is created if it does not exist yet. This matters after `partial`: a survivor that never received the departing peer's single record must still print a row with `count 0`, so that the disagreement with a survivor showing `count 1` is visible. Records that arrive after the departure are still entered, and they are also counted as late, because they would contradict the order of events a test relies on. This assumes that an id is not given to a second player within one session, which is probably so but still has to be checked.

The ledger is touched by two threads, since the callback writes it and the input thread reads it, so it has its own mutex. The callback updates it before printing `recv` or `destroy`. A test that has read either line and then asks for the ledger is therefore sure to find that event included. The rows are copied out under the lock and printed afterwards, and a closing `ledger end` tells the reader that the list is complete even if other event lines fall between the rows. Both the ledger and the flag are declared before `peer`, so they outlive the session that calls back into them.

`expel` passes the id to `Expel` and prints `expelled <id> yes` or `expelled <id> no`. The session accepts the call from the host, and from the host's successor about the host, so a refusal is an outcome worth testing and not just a mistake. A missing or unreadable id never reaches the session and is reported as no. The resulting `destroy` line may come before or after the `expelled` line because they are printed from different threads, so a test should not depend on their order.

`stall` raises SIGSTOP, which stops every thread of the process while its sockets stay open. A sleep in the input thread would not do, because the session runs on its own thread and would keep responding. The probe prints `stalling` first so that a test knows the command arrived, and `resumed` if someone later continues the process with SIGCONT. Records sent just before the stall are probably handed to the session's thread and may not have left the process yet, so a test should wait until the others have received them.

The main scenario to pin down has a host and at least two other survivors. One probe sends some records and stalls, the host expels it, and after the `destroy` line each survivor is asked for its ledger. The rows for the expelled id should be equal for members that were present from the start, with `gaps 0`, `late 0` and `gone`. The same comparison after `partial` covers a crash, and an `expel` from a probe that is neither the host nor its successor should print no. I also include `<atomic>` and `<vector>` directly, since this code names both types and should not depend on other headers for them.

@@ -5,19 +5,28 @@
 //   ask            a question "Q" + counter; every probe answers one with "A" + asker + counter
 //   name TEXT      set max N      whoami      leave      crash
 //   partial ID...  one record "P" to those peers only, then die at once
+//   expel ID       declares a member departed; prints "expelled <id> yes" or "expelled <id> no"
+//   stall          stops the whole process with its connections open, until a SIGCONT
+//   stamps on|off  whether each recv line is followed by the record's place in the causal order:
+//                  "stamp <from> <seq> after <id>:<count>..."; off at the start
+//   ledger         one line for each peer that sent a record or departed, then "ledger end":
+//                  "ledger <id> count N first N last N gaps N late N digest <hex> here|gone"
 // Records are printed as "recv <from> <hex>".
 
 #include "TcpPeerSession.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,81 @@
     return b;
 }
 
+// The place of a received record in the causal order: its number among its sender's records, and
+// how many records of each other member the sender had delivered before sending it.
+std::string Stamp(const PeerEvent& e) {
+    std::ostringstream out;
+    out << "stamp " << e.player << " " << e.seq << " after";
+    for (const auto& [id, count] : e.after)
+        out << " " << id << ":" << count;
+    return out.str();
+}
+
+// What this probe has received, one row per sender. Survivors that were present from the start
+// must hold equal rows for a departed peer. The rows are per sender because the causal order lets
+// two probes interleave independent senders differently.
+// The event callback writes the ledger and the input thread reads it, so each access is locked.
+class Ledger {
+public:
+    void Receive(const PeerEvent& e) {
+        std::lock_guard lock(m_mutex);
+        Row& row = m_rows[e.player];
+        // A probe that joined late starts at whatever number it receives first; that is no gap.
+        if (row.count == 0)
+            row.first = e.seq;
+        else if (e.seq != row.last + 1)
+            ++row.gaps;
+        row.last = e.seq;
+        ++row.count;
+        if (row.gone)
+            ++row.late;
+        QByteArray number(4, '\0');
+        qToLittleEndian(e.seq, number.data());
+        row.digest = Mix(Mix(row.digest, number), e.data);
+    }
+
+    // Makes a row even for a peer that sent nothing here, so that a record which reached only some
+    // of the survivors shows as count 0 against count 1.
+    void Depart(DPNID player) {
+        std::lock_guard lock(m_mutex);
+        m_rows[player].gone = true;
+    }
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        for (const auto& [id, row] : m_rows) {
+            std::ostringstream out;
+            out << "ledger " << id << " count " << row.count << " first " << row.first << " last "
+                << row.last << " gaps " << row.gaps << " late " << row.late << " digest "
+                << Hex(row.digest) << (row.gone ? " gone" : " here");
+            lines.push_back(out.str());
+        }
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::uint32_t count = 0;
+        std::uint32_t first = 0; // the number of the first record received
+        std::uint32_t last = 0;  // the number of the latest one
+        std::uint32_t gaps = 0;  // records whose number did not follow the one before
+        std::uint32_t late = 0;  // records received after the peer's departure
+        std::uint32_t digest = 2166136261u;
+        bool gone = false;
+    };
+
+    // FNV-1a, so the digest depends on the bytes and on their order.
+    static std::uint32_t Mix(std::uint32_t digest, const QByteArray& bytes) {
+        for (const char c : bytes)
+            digest = (digest ^ static_cast<unsigned char>(c)) * 16777619u;
+        return digest;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<DPNID, Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +152,9 @@
     // One counter numbers the records of send, ask and partial, so every record this probe sends
     // carries a distinct, increasing number.
     std::atomic<std::uint32_t> counter{0};
+    // Both are used by the callback, so they are declared before the peer and outlive it.
+    Ledger ledger;
+    std::atomic<bool> stamps{false};
     CTcpPeerSession peer([&](const PeerEvent& e) {
         switch (e.type) {
         case PeerEvent::ConnectComplete:
@@ -77,6 +164,7 @@
             Say("create " + std::to_string(e.player));
             break;
         case PeerEvent::DestroyPlayer:
+            ledger.Depart(e.player);
             Say("destroy " + std::to_string(e.player));
             break;
         case PeerEvent::HostMigrate:
@@ -95,10 +183,15 @@
             Say("warning " + e.data.toStdString());
             break;
         case PeerEvent::Receive:
+            // Entered before it is printed, so a test that has read the recv line finds the record
+            // in the ledger.
+            ledger.Receive(e);
             Say("recv " + std::to_string(e.player) + " " + e.data.toHex().toStdString());
+            if (stamps)
+                Say(Stamp(e));
             // A question is answered with an 'A' record carrying the asker's id and the question's
             // number read from offset 4. The size check guarantees that offset holds four bytes.
-            // An 'A' or 'R' record is only printed.
+            // Any other record gets no answer.
             if (!e.data.isEmpty() && e.data[0] == 'Q' && e.data.size() >= 8)
                 session->SendToAll(Record(
                     'A', e.player, qFromLittleEndian<std::uint32_t>(e.data.constData() + 4)));
@@ -156,6 +249,11 @@
                 int n = 0;
                 in >> n;
                 peer.SetMaxPlayers(n);
+            } else if (cmd == "expel") {
+                DPNID id = 0;
+                // Without a readable id the session is not asked, and the answer is no.
+                const bool done = (in >> id) && peer.Expel(id);
+                Say("expelled " + std::to_string(id) + (done ? " yes" : " no"));
             } else if (cmd == "whoami") {
                 std::ostringstream out;
                 const auto local = peer.GetLocalHostAddresses();
@@ -167,6 +265,16 @@
                     out << " " << id << ":" << (info ? info->name.toStdString() : "?");
                 }
                 Say(out.str());
+            } else if (cmd == "stamps") {
+                std::string mode;
+                in >> mode;
+                stamps = mode == "on";
+                Say(stamps ? "stamps on" : "stamps off");
+            } else if (cmd == "ledger") {
+                // Event lines may fall between the rows; the last line closes the list.
+                for (const std::string& row : ledger.Lines())
+                    Say(row);
+                Say("ledger end");
             } else if (cmd == "partial") {
                 std::vector<DPNID> to;
                 DPNID id = 0;
@@ -180,6 +288,12 @@
                 std::raise(SIGKILL);
             } else if (cmd == "crash") {
                 std::raise(SIGKILL);
+            } else if (cmd == "stall") {
+                Say("stalling");
+                // SIGSTOP stops every thread, the session's too, but closes nothing: the other
+                // peers see silence, not a dropped link.
+                std::raise(SIGSTOP);
+                Say("resumed");
             } else if (cmd == "leave") {
                 break;
             }
